The test certificates always get a prime256v1 elliptic-curve key, so neither the TLS tests nor the TLS benchmark can use certificates with another kind of key unless someone changes the source. Please let the environment variable KESTRO_TEST_KEY choose the key kind for a run: p256, p384 or rsa2048. The choice should apply to every certificate made in that run. If the variable is unset or empty, the key must stay prime256v1 as it is today. Any other value should make make() fail, with an error that quotes the value and lists the accepted ones.

The key options live in one constant, ecKey, which asks openssl for a new ec key with ec_paramgen_curve:prime256v1 and adds -nodes so that the key file has no password. Both signedBy() and the selfSigned lambda in make() splice that constant into their req arguments. Every key therefore has the same algorithm and curve, and nothing outside the source can alter that. This suits a quick default run, but key type affects handshake cost and the size of the certificates sent, and the TLS benchmark calls make() just as the tests do.

I want the choice to come from the environment. The callers all use make() without arguments, and a parameter would mean touching the class declaration and then each program that should offer the choice. A variable reaches the tests and the benchmark alike without any change to them. The name KESTRO_TEST_KEY says that it belongs to test support, and the value is read with qEnvironmentVariable, which Qt already supplies.

I prefer a small table of named kinds to passing the variable's text straight to -newkey. The elliptic-curve kinds need a -pkeyopt pair while RSA needs only rsa:2048, so raw text would have to be split into arguments, and a typing error would surface as an openssl usage message. With keyKinds, a QMap from name to options, the names stay short and the same table supplies the list for the error message. I keep -nodes out of the table and append it in newKeyOptions(), because it is needed for each kind and must not be forgotten when somebody adds a row.

For an unset variable, the server request now begins with req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key. Under the new code keyKind() returns p256, and newKeyOptions() yields the same five options in the same order, so the command does not change. With KESTRO_TEST_KEY=rsa2048 the present code ignores the variable and still asks for prime256v1. The new code asks for req -newkey rsa:2048 -nodes -keyout server.key instead.

An unknown name needs an explicit refusal. QMap::value() gives an empty list for a missing key, so without a check openssl would receive -nodes and no -newkey, which asks for something quite different. For that reason make() tests the name before it defines selfSigned, so no openssl command runs with a bad choice. For KESTRO_TEST_KEY=rsa the error reads: unknown KESTRO_TEST_KEY "rsa", expected one of: p256, p384, rsa2048. QMap keeps its keys sorted, so the order in that message is stable. Falling back to p256 silently would be worse, because a benchmark run could then be credited to the wrong key type.

An empty value counts as unset, since scripts often clear a variable that way. Matching is otherwise exact, so P256 in capitals is refused with the list of accepted names. Both places that create keys call newKeyOptions(), so an issuer and the certificates below it use the same kind within a run. The x509 step in signedBy() works on the finished request and passes no key options there, so it needs no counterpart to this choice.

One point still has to be checked outside this code: whether whatever loads the server key accepts RSA. QSslKey takes the algorithm as a constructor argument, so a loader that always passes QSsl::Ec would probably accept p384 but reject rsa2048. The default run is not affected by this, and the files themselves are correct for the chosen kind either way.

A test should pin the default first: with the variable unset, make() succeeds and the server certificate's public key is a 256-bit EC key. Setting p384 and rsa2048 in turn should give a 384-bit EC key and a 2048-bit RSA key, for the CA and the stranger certificate as well as for the server. A last case should set an unknown name and expect make() to return false, with error() containing that name and the three accepted ones. Each case should restore the variable afterwards, because it belongs to the whole process.

@@ -1,15 +1,36 @@
 #include "testcertificates.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 namespace kestro::test {
 
 namespace {
-// Key options shared by every request: a new prime256v1 elliptic-curve key, written unencrypted
-// (-nodes) so it can be read without a password.
-const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                           QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+// The kinds of key a run can ask for, by the name that the environment variable KESTRO_TEST_KEY
+// gives, each with the openssl options that make a new key of that kind.
+const QMap<QString, QStringList> keyKinds = {
+    {QStringLiteral("p256"), QStringList{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                                         QStringLiteral("ec_paramgen_curve:prime256v1")}},
+    {QStringLiteral("p384"), QStringList{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                                         QStringLiteral("ec_paramgen_curve:secp384r1")}},
+    {QStringLiteral("rsa2048"), QStringList{QStringLiteral("-newkey"), QStringLiteral("rsa:2048")}},
+};
+
+// The kind chosen for this run; p256 when KESTRO_TEST_KEY is unset or empty. The name may be
+// unknown: make() checks it before any key is made.
+QString keyKind()
+{
+    const QString kind = qEnvironmentVariable("KESTRO_TEST_KEY");
+    return kind.isEmpty() ? QStringLiteral("p256") : kind;
+}
+
+// Key options shared by every request: a new key of the chosen kind, written unencrypted (-nodes)
+// so it can be read without a password.
+QStringList newKeyOptions()
+{
+    return keyKinds.value(keyKind()) + QStringList{QStringLiteral("-nodes")};
+}
 }
 
 bool TestCertificates::openssl(const QStringList &args)
@@ -38,7 +59,7 @@
     ext.close();
     // Two steps: a key and signing request with CN=name, then signing that request with ca.pem and
     // ca.key for two days; -CAcreateserial makes the serial file on first use.
-    return openssl(QStringList{QStringLiteral("req")} + ecKey
+    return openssl(QStringList{QStringLiteral("req")} + newKeyOptions()
                    + QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
                                  name + QStringLiteral(".csr"), QStringLiteral("-subj"), QStringLiteral("/CN=") + name})
            && openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), name + QStringLiteral(".csr"),
@@ -54,8 +75,14 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
+    // Without this check an unknown kind would reach openssl as a request with no -newkey at all.
+    if (!keyKinds.contains(keyKind())) {
+        m_error = QStringLiteral("unknown KESTRO_TEST_KEY \"%1\", expected one of: %2")
+                      .arg(keyKind(), QStringList(keyKinds.keys()).join(QStringLiteral(", ")));
+        return false;
+    }
     const auto selfSigned = [this](const QString &name, const QString &subject) {
-        return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
+        return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKeyOptions()
                        + QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
                                      name + QStringLiteral(".pem"), QStringLiteral("-days"), QStringLiteral("2"),
                                      QStringLiteral("-subj"), subject, QStringLiteral("-addext"),
